CostWalk has a shortcut for the common operations, next_plain, and no test calls it directly. The walk cases only go through next, so the two could drift apart without a test that names the disagreement.

Please have the walk cases hold for the shortcut as well, including a zoom step reached mid-show and one that is broken off. Also pin down which operations the shortcut takes and which it leaves to next. On the profile's side, check that the carried fraction of a cycle survives when a string and an allocation follow each other.

CostWalk offers two ways to follow an operation. One is next, which returns a full Charge. The other is next_plain, which accepts an operation that is none of next's special cases and hands back only the operation before it. The caller then has to work out the gap, the function's own code and the bytes itself. ShowCosts keeps separate tables of own-code and per-byte units by operation, so it probably uses this shortcut for most of what it charges.

The walk cases do not touch the shortcut. Their loop ends by comparing before, own, later_rows and charged_with_first of a charge that comes from next. If next_plain forgot to clear rows_left_ or to record last_, those comparisons would still pass, and the mistake could surface only indirectly, as a wrong number of cycles in a profile test.

The promise to hold next_plain to is simple: for an operation it accepts, it follows the walk as next would, and for any other it changes nothing and returns false. The most direct check is to run the same operations through a second walk that tries next_plain first and falls back to next. The charge of the last operation must then match the expectations that each case already states.

I prefer that to a separate table for the shortcut. The expected figures are the same by definition, so a second table would only repeat them and could itself go stale. Reusing the cases also means that any case someone adds later covers both ways at once. The second walk has to be a fresh one, because the first has already moved past the operations.

The fallback belongs in a small helper, next_by_shortcut, because both the case loop and a new test need it. When next_plain accepts, the helper builds a Charge from gap_figure of the previous operation and this one, from own_figure of the routine, and from own_per_byte_figure times the size if sized says that the routine depends on its size. The size condition matters for a BIOS call, whose size field holds the AX register and not a number of bytes. When next_plain refuses, the helper calls next on the same walk, so a refusal that changed some state would also show up as a wrong charge.

Two situations deserve cases of their own. The first is a zoom step whose palette write is not the first operation. When a data block is present, the first operation pays the start-up and so always goes to next. With bios, then dac_data, then a block 15 wide at offset 153, it is the shortcut that takes dac_data, and the zoom step must still recognise the palette before it. The expected figures are kZoomAfterPalette once, 158 + 67 = 225 map entries, 15 columns, 6 rows and 90 pixels, with 5 later rows.

The second is a zoom step that is broken off. After dac_data and two rows of width 15, four of the step's six rows are still outstanding. A status_read then comes in, followed by a block 200 wide at (60, 89). That block must take the gap from status_read to block, with no later rows and charged_with_first false. This is where rows_left_ matters: if the shortcut left it at 4, the block could be mistaken for a row that is already paid for. Width 200 is wider than the 158 of the logo, so the block cannot match a zoom step by accident.

The case table does not say which operations the shortcut accepts. A next_plain that always returned false would pass every case, since the helper would simply use next each time. A separate test therefore goes through the operations from bios to rand with a size of 25, and expects acceptance for all of them except block, allocate and release. It asks a copy of the walk, so that the walk under comparison takes each operation only once, and it compares the figures with those of a walk that uses next alone.

The first operation needs its own check in that test. With a data block of 10882 bytes, bios as the first operation must be refused, because it pays the start-up. With no data block there is no start-up, so the same operation must be accepted, and the operation before it must come back as Op::start. These two checks together fix the condition on data_block_ from both sides.

The last part concerns ShowCosts. A plain operation and one from next's own cases are probably charged along different paths, yet they share one carried fraction. The existing fraction test goes from bios through a run of dac_index operations, so after the first operation it stays among plain ones. I want a sequence that moves from a string to an allocation and back again.

With a gap of 3, an own cost of 6 and half a cycle a byte, a string of 25 bytes costs 21.5 cycles, so 21 are charged and 0.5 is carried. The allocation costs 1.5 + 10, which with the carried half makes exactly 12. A string of 3 bytes then costs 4 + 6 + 1.5 = 11.5 and is charged 11. The expected list is 0, 21, 12, 11. If the half were lost between the two kinds, the allocation would show 11 instead. The numbers use only halves, which the fixed-point units hold exactly, so no tolerance is needed.

The comment above the walk test says that each case feeds one fresh walk, which would no longer be true, so it has to mention both. The existing expectations stay as they are, and the checks of the second walk come after them, so a failure in next is still reported first. I give the shortcut's comparisons a message of their own, because otherwise two failures with the same case name would be hard to tell apart. No program code has to change, since all of this follows from what next_plain and ShowCosts already promise.

@@ -44,6 +44,24 @@
 // Size and offset matter only to some kinds of operation; the rest leave them at 0.
 emu::Operation op(Op o, uint32_t size = 0, uint16_t offset = 0) { return emu::Operation{o, size, offset}; }
 
+// Follows an operation by next_plain where that takes it, and by next where it does not. For a plain
+// operation the charge is put together here: the gap since the one before, the function's own code
+// and, if that depends on the size, the bytes.
+show_pc::Charge next_by_shortcut(show_pc::CostWalk& walk, const emu::Operation& o) {
+    Op before = Op::start;
+    if (!walk.next_plain(o, before)) {
+        return walk.next(o);
+    }
+    const Routine routine = show_pc::routine_of(o.op);
+    show_pc::Charge charge;
+    charge.before.add(gap_figure(before, o.op), 1);
+    charge.own.add(own_figure(routine), 1);
+    if (show_pc::sized(routine)) {
+        charge.own.add(own_per_byte_figure(routine), o.size);
+    }
+    return charge;
+}
+
 // The rows of a block of `rows` rows at (x, y), each `width` wide.
 std::vector<emu::Operation> block_rows(uint32_t width, uint32_t rows, uint16_t x, uint16_t y) {
     // The offset is that of the row's first pixel on a screen 320 wide: a block at (153, 0) has
@@ -62,8 +80,9 @@
     return a;
 }
 
-// Each case feeds its operations to a fresh walk and compares the last charge alone; those before
-// it only bring the walk into the state that the case is about.
+// Each case feeds its operations to two fresh walks, one by next alone and one by the shortcut where
+// that takes them, and compares the last charge alone; those before it only bring the walk into the
+// state that the case is about.
 TEST(CostWalk, GivesEachOperationItsFigures) {
     // The figures in before are for the code that led up to the operation, those in own for the
     // operation's own code. later_rows is how many following rows this charge pays for as well,
@@ -129,6 +148,15 @@
         {"a zoom step's later row is charged with its first", 158, 67, 10882,
          std::vector{op(Op::dac_data)} + block_rows(15, 2, 153, 0), {{show_pc::kBlockRow, 1}},
          {{block_own, 1}, {block_byte, 15}}, 0, true},
+        {"a zoom step is found after a palette write in the midst of the show", 158, 67, 10882,
+         {op(Op::bios, 0x1A00), op(Op::dac_data), op(Op::block, 15, 153)},
+         {{show_pc::kZoomAfterPalette, 1}, {show_pc::kZoomMapEntry, 225}, {show_pc::kZoomColumn, 15},
+          {show_pc::kZoomRow, 6}, {show_pc::kZoomPixel, 90}},
+         {{block_own, 1}, {block_byte, 15}}, 5, false},
+        {"a block after a zoom step that was broken off is no later row of it", 158, 67, 10882,
+         std::vector{op(Op::dac_data)} + block_rows(15, 2, 153, 0) + std::vector{op(Op::status_read)} +
+             block_rows(200, 1, 60, 89),
+         {{gap_figure(Op::status_read, Op::block), 1}}, {{block_own, 1}, {block_byte, 200}}, 0, false},
         {"the next zoom step comes after a block", 158, 67, 10882,
          std::vector{op(Op::dac_data)} + block_rows(15, 6, 153, 0) + block_rows(23, 1, 149, 0),
          {{show_pc::kZoomAfterBlock, 1}, {show_pc::kZoomMapEntry, 225}, {show_pc::kZoomColumn, 23},
@@ -171,6 +199,17 @@
         EXPECT_EQ(terms_of(charge.own), c.own) << describe(terms_of(charge.own));
         EXPECT_EQ(charge.later_rows, c.later_rows);
         EXPECT_EQ(charge.charged_with_first, c.charged_with_first);
+
+        // The shortcut must bring a walk to the same charge.
+        show_pc::CostWalk quick(c.width, c.height, c.block_bytes);
+        show_pc::Charge quick_charge;
+        for (const emu::Operation& o : c.ops) {
+            quick_charge = next_by_shortcut(quick, o);
+        }
+        EXPECT_EQ(terms_of(quick_charge.before), c.before) << "shortcut: " << describe(terms_of(quick_charge.before));
+        EXPECT_EQ(terms_of(quick_charge.own), c.own) << "shortcut: " << describe(terms_of(quick_charge.own));
+        EXPECT_EQ(quick_charge.later_rows, c.later_rows) << "shortcut";
+        EXPECT_EQ(quick_charge.charged_with_first, c.charged_with_first) << "shortcut";
     }
 }
 
@@ -200,6 +239,33 @@
     EXPECT_EQ(members, size_t{show_pc::kFigures});
 }
 
+// The shortcut leaves to next() what next() has a case for: the operation that pays the start-up, a
+// block, an allocation and a release.
+TEST(CostWalk, TheShortcutTakesPlainOperationsAlone) {
+    show_pc::CostWalk walk(158, 67, 10882);
+    show_pc::CostWalk quick(158, 67, 10882);
+    Op before = Op::start;
+    EXPECT_FALSE(quick.next_plain(op(Op::bios), before));
+    (void)walk.next(op(Op::bios));
+    (void)quick.next(op(Op::bios));
+    for (int k = static_cast<int>(Op::bios); k < emu::kOps; ++k) {
+        const emu::Operation o = op(static_cast<Op>(k), 25);
+        SCOPED_TRACE(show_pc::op_name(o.op));
+        const bool plain = o.op != Op::block && o.op != Op::allocate && o.op != Op::release;
+        // Asked of a copy, so that quick itself takes the operation only once.
+        show_pc::CostWalk probe = quick;
+        EXPECT_EQ(probe.next_plain(o, before), plain);
+        const show_pc::Charge charge = walk.next(o);
+        const show_pc::Charge quick_charge = next_by_shortcut(quick, o);
+        EXPECT_EQ(terms_of(quick_charge.before), terms_of(charge.before));
+        EXPECT_EQ(terms_of(quick_charge.own), terms_of(charge.own));
+    }
+    // Without a data block there is no start-up to pay, so even the first operation is plain.
+    show_pc::CostWalk piece(0, 0, 0);
+    EXPECT_TRUE(piece.next_plain(op(Op::bios), before));
+    EXPECT_EQ(before, Op::start);
+}
+
 // A table of the test's own, in whole and half cycles.
 show_pc::CostTable table(const std::map<Figure, double>& cycles) {
     // Figures not listed stay at a value of 0 and a count of 0. For most that means they cost
@@ -238,6 +304,22 @@
                         op(Op::dac_index), op(Op::dac_index)});
     // 100; 2.5 -> 2 (0.5 on); 9.5 + 0.5 -> 10; 9.5 -> 9 (0.5 on); 10; 9.
     EXPECT_EQ(got, (std::vector<uint64_t>{100, 2, 10, 9, 10, 9}));
+}
+
+// The walk's shortcut takes a string but no allocation, and the fraction must pass from the one to
+// the other.
+TEST(ShowCosts, CarriesTheFractionBetweenPlainAndOtherOperations) {
+    const show_pc::CostTable t = table({{gap_figure(Op::bios, Op::strlen), 3},
+                                        {gap_figure(Op::strlen, Op::allocate), 1.5},
+                                        {gap_figure(Op::allocate, Op::strlen), 4},
+                                        {own_figure(Routine::rt_strlen), 6},
+                                        {own_per_byte_figure(Routine::rt_strlen), 0.5},
+                                        {own_figure(Routine::rt_calloc), 10}});
+    show_pc::ShowCosts costs(158, 67, 10882, t);
+    // The start-up (0 here); 3 + 6 + 25 x 0.5 = 21.5 -> 21 (0.5 on); 1.5 + 10 + 0.5 -> 12;
+    // 4 + 6 + 3 x 0.5 = 11.5 -> 11 (0.5 on).
+    EXPECT_EQ(charges(costs, {op(Op::bios), op(Op::strlen, 25), op(Op::allocate, 8), op(Op::strlen, 3)}),
+              (std::vector<uint64_t>{0, 21, 12, 11}));
 }
 
 TEST(ShowCosts, APairTheRunsNeverMadeCostsTheTypicalGap) {
